The music scheduler tests say which clip starts, but hardly when. They count sounds between batches of frames, follow the grid for only a wait or two, and their long frames are all far from the half period and the period. Please have them state the frame on which clips start, over several waits in READY and PLAYING, at slower and faster frame rates, after a stall, after the music is switched back on, and when a pending start turns into play. A drifting or misplaced grid should then fail visibly. Keep every existing expectation at least as strict.

The `music` helper calls `w->updateMusic` once per frame and keeps nothing about the calls. The only ordered record a test has is `sounds`, the ids in the order they started. A test that cares about time therefore has to stop just before the expected moment, check the size of `sounds`, run one more frame and check again. That works for a single boundary, but it gets clumsy for a schedule, and this is probably why the tests stop after the second clip.

The subject here is a grid, so its regularity matters as much as its first interval. From `world.h` I know that one phrase lasts 16/3 s and that `updateMusic` takes the frame's real time uncapped. In READY the intro repeats on the half period, about 2.667 s, and in PLAYING a loop starts on the full period, about 5.333 s. Real frames never land exactly on those points, so the observable fact is the first frame that reaches or passes them.

I want that frame number recorded where the frame is run. `music` compares the size of `sounds` before and after the `updateMusic` call, counts the frame, and appends the count to `startFrames` once per new sound. Each entry of `startFrames` then belongs to the entry of `sounds` at the same index, and a frame that started two clips would show up as the same number twice. Counting from 1 means that a clip which starts at once has frame 1.

Frame numbers are a better unit than accumulated seconds. They are integers, so the expectations compare exactly and need no tolerance, and a failure prints two short lists that can be read side by side. Seconds would need another running sum in the test and a tolerance wide enough to hide a one-frame error, which is the kind of error I am after.

Some tests run several cases in one World, and clearing `sounds` alone would leave the two records out of step. `forgetStarts` empties both and sets the counter back to 0. The long-frame loop and the READY part of the music-off test both call `sounds.clear()` today, and both move to the new helper.

For READY at 16 ms the present lines end with two intros and a clock of 0. I add another 334 frames, which is two waits of 167. One wait takes 167 frames because 166 of them make 2.656 s and 167 make 2.672 s. The four intros must then come on frames 1, 168, 335 and 502. The fourth is the informative one. A scheduler that carried the remainder over would reach three half periods, 8 s, after about 500 frames instead of 501, so the list confirms over time what the check on `musicClock` says at one instant.

PLAYING gets the same treatment with its longer wait. Today the test ends after the second loop and expects two draws from `rand()`. Running 334 more frames gives a third loop, and the starts must be on frames 1, 335 and 669. The third clip has to match the third value of the sequence, and the count of draws becomes 3. The rule of one draw per clip is thus checked across one more wait, and the checks on the first two clips stay.

A single frame length can also hide a scheduler that counts frames instead of time. I add a test with frames of 8, 17 and 33 ms. At 17 ms, 156 frames make 2.652 s and 157 make 2.669 s, so the intro repeats every 157 frames; 314 frames make 5.338 s, so a loop repeats every 314. At 8 ms the waits are 334 and 667 frames, and at 33 ms they are 81 and 162. I write these numbers as literals, because computing them in the test would repeat the scheduler's own arithmetic.

I chose those lengths so that no sum falls close to a boundary. The tightest case is 17 ms in READY, where the deciding frame is still more than 2 ms past the half period, while the error of adding float frame times is far smaller. A 60 Hz rhythm of 17, 17 and 16 ms would reach 2.667 s, only a third of a millisecond past the point, and I don't want a test to depend on that.

The long-frame test has stalls of 100, 9000 and 20000 ms, and it derives the expected count from `c.stallMs >= 2667` whatever the state is. That formula is right for these three inputs only because the single PLAYING case is far beyond both limits. A PLAYING stall of 2680 ms would be given an expectation of one clip, although a loop waits for 5.333 s. I put the expected number of starts into each case, so that the state decides it.

With that in place I can set cases on both sides of each limit. In READY a stall of 2650 ms starts nothing and leaves the clock at 2.65, while 2680 ms starts one intro and leaves it at 0. In PLAYING 2680 and 5320 ms start nothing, and 5350 ms starts one loop. The present check that the id is at least `c.clip` would also accept any higher id, so I replace it with membership in the set of clips that the state may play, which is stricter.

A stall that does start a clip should also not be followed by catch-up starts. After a 20000 ms frame in PLAYING, which spans more than three periods, the test runs 334 frames of 16 ms and expects starts on frames 1 and 335 only. In READY the follow-up is 167 frames and the starts are on 1 and 168. A scheduler that kept the excess would start its next clip much earlier, and the list would show it.

In the music-off test, the loop that sounds after the switch comes on frame 335, counted from the silent trigger on frame 1, and I state that directly. The READY part currently ends at its first silent trigger. I continue it for 100 silent frames, switch the music on and run 67 more, so the intro must be heard on frame 168. That shows that the intro's grid survives the switch as the loops' grid does, and that switching on does not itself start a clip.

The pending-start test currently checks that one READY frame stays silent and that the clock moves to the period plus 0.016 s. What makes this useful to a player is the next moment: `step` turns the request into PLAYING, and the held clock is already past the period, so the following frame must start a loop. I add that step and frame, and expect one start on frame 2, no intro and a clock of 0. This relies on `step` accepting the held clock as the `startPlaying` fixture helper relies on it for a clock of exactly one period, which the declared behaviour of `requestStart` supports. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "named_assets.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -18,10 +19,22 @@
 
 class WorldMusic : public WorldTest {
 protected:
-    // Calls the scheduler once per frame of `ms`, `frames` times, as the loop does.
+    // Calls the scheduler once per frame of `ms`, `frames` times, as the loop does, and records
+    // the frame on which each clip starts.
     void music(double ms, int frames = 1) {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = sounds.size();
             w->updateMusic(static_cast<float>(ms * 0.001));
+            ++musicFrames;
+            startFrames.insert(startFrames.end(), sounds.size() - before, musicFrames);
+        }
+    }
+
+    // Empties the record: the next frame of music() is frame 1 again.
+    void forgetStarts() {
+        sounds.clear();
+        startFrames.clear();
+        musicFrames = 0;
     }
 
     // The next values of rand() after srand(seed), taken without disturbing the game's use.
@@ -43,6 +56,9 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    int musicFrames = 0;          // frames run by music() since the record was last emptied
+    std::vector<int> startFrames; // for each clip in `sounds`, the frame that started it, from 1
 };
 
 TEST_F(WorldMusic, ReadyStartsTheIntroAtOnceAndThenEveryHalfPeriod) {
@@ -57,6 +73,11 @@
     music(16);
     EXPECT_EQ(sounds, (std::vector<int>{kIntro, kIntro}));
     EXPECT_EQ(w->musicClock, 0); // reset, not reduced by the half period
+
+    // So every later wait takes 167 frames again: no remainder shortens one of them.
+    music(16, 2 * 167);
+    EXPECT_EQ(sounds, std::vector<int>(4, kIntro));
+    EXPECT_EQ(startFrames, (std::vector<int>{1, 168, 335, 502}));
 }
 
 TEST_F(WorldMusic, PlayingStartsOneRandomLoopAtOnceAndThenEveryPeriod) {
@@ -71,8 +92,35 @@
     music(16);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1], kLoops[static_cast<unsigned>(seq[1]) % 8u]);
+    // The third after as long a wait, from the third draw.
+    music(16, 334);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[2], kLoops[static_cast<unsigned>(seq[2]) % 8u]);
+    EXPECT_EQ(startFrames, (std::vector<int>{1, 335, 669}));
     // One draw per clip started, no more.
-    EXPECT_EQ(drawsSince(seq), 2);
+    EXPECT_EQ(drawsSince(seq), 3);
+}
+
+TEST_F(WorldMusic, TheGridKeepsRealTimeAtFastAndSlowFrameRates) {
+    // How many frames of `ms` it takes to reach the half period (2.667 s) and the period
+    // (5.333 s).
+    struct Rate {
+        double ms;
+        int half;
+        int whole;
+    } rates[] = {{8, 334, 667}, {17, 157, 314}, {33, 81, 162}};
+    for (const Rate& r : rates) {
+        forgetStarts();
+        w->restartRound();
+        music(r.ms, 1 + 2 * r.half);
+        EXPECT_EQ(sounds, std::vector<int>(3, kIntro)) << r.ms;
+        EXPECT_EQ(startFrames, (std::vector<int>{1, 1 + r.half, 1 + 2 * r.half})) << r.ms;
+
+        startPlaying();
+        forgetStarts();
+        music(r.ms, 1 + 2 * r.whole);
+        EXPECT_EQ(startFrames, (std::vector<int>{1, 1 + r.whole, 1 + 2 * r.whole})) << r.ms;
+    }
 }
 
 TEST_F(WorldMusic, WithTheMusicOffTheGridRunsOnSilentlyAndDrawsNothing) {
@@ -94,34 +142,50 @@
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], kLoops[static_cast<unsigned>(seq[0]) % 8u]);
 
+    // It sounds on the grid that the silent trigger of frame 1 began.
+    EXPECT_EQ(startFrames, std::vector<int>{335});
+
     // In READY too, the intro's grid runs on without a sound.
-    sounds.clear();
+    forgetStarts();
     w->restartRound();
     w->playMusic = false;
     music(16);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(w->musicClock, 0);
+    // Switched on in mid-wait, the intro is heard from the next trigger point.
+    music(16, 100);
+    w->playMusic = true;
+    music(16, 67);
+    EXPECT_EQ(startFrames, std::vector<int>{168});
 }
 
 TEST_F(WorldMusic, ALongFrameStartsAtMostOneClip) {
     struct Case {
         vor::GameState state;
         double stallMs;
-        int clip; // the id range's first value
-    } cases[] = {
-        {vor::READY, 100, kIntro}, {vor::READY, 9000, kIntro}, {vor::PLAYING, 20000, kLoops[0]}};
+        std::size_t starts;
+    } cases[] = {{vor::READY, 100, 0},    {vor::READY, 2650, 0},   {vor::READY, 2680, 1},
+                 {vor::READY, 9000, 1},   {vor::PLAYING, 2680, 0}, {vor::PLAYING, 5320, 0},
+                 {vor::PLAYING, 5350, 1}, {vor::PLAYING, 20000, 1}};
+    const std::set<int> intro{kIntro};
+    const std::set<int> loops(std::begin(kLoops), std::end(kLoops));
     for (const Case& c : cases) {
-        sounds.clear();
+        forgetStarts();
         w->restartRound();
         w->state = c.state;
         w->musicClock = 0;
         music(c.stallMs);
-        EXPECT_EQ(sounds.size(), c.stallMs >= 2667 ? 1u : 0u) << c.stallMs;
-        if (!sounds.empty()) {
-            EXPECT_GE(sounds[0], c.clip);
+        EXPECT_EQ(sounds.size(), c.starts) << c.stallMs;
+        // A trigger resets the clock; a short frame only adds to it.
+        EXPECT_NEAR(w->musicClock, c.starts > 0 ? 0 : c.stallMs * 0.001, 1e-6) << c.stallMs;
+        if (c.starts > 0) {
+            // What the stall missed is not made up for: the next clip is a whole wait away.
+            const int wait = c.state == vor::READY ? 167 : 334;
+            music(16, wait);
+            EXPECT_EQ(startFrames, (std::vector<int>{1, 1 + wait})) << c.stallMs;
         }
-        // A trigger resets the clock; a short frame only adds to it.
-        EXPECT_NEAR(w->musicClock, c.stallMs >= 2667 ? 0 : c.stallMs * 0.001, 1e-6) << c.stallMs;
+        for (int id : sounds)
+            EXPECT_EQ((c.state == vor::READY ? intro : loops).count(id), 1u) << c.stallMs;
     }
 }
 
@@ -131,6 +195,14 @@
     music(16);
     EXPECT_TRUE(sounds.empty());
     EXPECT_NEAR(w->musicClock, w->musicPeriod + 0.016, 1e-6);
+
+    // Once a step has started play, the held clock starts a loop on the very next frame.
+    step();
+    ASSERT_EQ(w->state, vor::PLAYING);
+    music(16);
+    EXPECT_EQ(startFrames, std::vector<int>{2});
+    EXPECT_EQ(count(kIntro), 0);
+    EXPECT_EQ(w->musicClock, 0);
 }
 
 TEST_F(WorldMusic, TheTitleAndTheWinnerStatesStartNothing) {
